The run concurrency tests stop a run but never start another one on the same engine to show that the stop leaves nothing behind. They also never check that a load, the mesh edits (decimate, noisify, segment cuts) and the user cut analysis are refused during a run. Planes the user chose to keep are not covered either, neither while the run publishes, nor after a stop, nor across a load. Please cover these cases, including a stop requested while no run is active, because a regression in any of them would damage a user's model or plane list unnoticed.

The engine's header makes several promises about a run that these tests do not hold it to. A stop is for the active run only. A load, the mesh edits and the user cut analysis return false while a run is active. With `keepPlanesOnRun` on, the planes already in the list stay in front of the ones the run accepts, even when it is stopped. Each promise concerns what a run must leave alone on an engine that another thread is using, so this suite is the right place for them.

The stop test comes closest today. It waits for the first accepted plane, stops, and compares the planes kept with the first ones of a whole run. It then checks `currentPlane` and the bins, and ends there. The assumption that the next run starts afresh is therefore never tried by an actual next run. A request or a partly used list that survived the stop and cut the following run short would not be noticed.

Suppose, for example, that `whole` accepts four planes and `stopped` keeps two. The present checks compare rows 0 and 1 and finish. If a second run on `stopped` ended after one plane, nothing would fail. With a second run added, the test requires four planes again and compares rows 0 to 3 by normal, area and bin index, so a run of one plane fails on the size check.

The comparison is now needed twice, so I move it into `expectFirstPlanesOf`. It checks that there are no more planes than in the whole run, that there is one selected bin per plane, and then each row. The bounds check belongs inside the helper because the loop indexes `whole.planes` with the rows of the other engine. The test itself keeps the stricter assertions for the stopped run: at least one plane, and fewer than the whole run has.

The wait for the first plane is a polling loop that takes the state lock, looks at the list and sleeps for a millisecond. The new cases need the same loop with other conditions, namely that the features are published or that a plane has appeared behind a kept one. I turn it into `pollRun`, which takes a callable and evaluates it under the lock. It keeps the two other exits: the run ending and 60000 milliseconds passing. The stop timer now starts right before `requestStop`, so it still measures only the stop.

For the refused calls, the run must still be active when the last one returns, otherwise a false result proves nothing. The voting test already has a suitable setup, with one segment per face of model 105, which its comment describes as seconds of voting. I share that setup as `makeEveryFaceASegment` and wait for the features to be published before making the calls. Calling straight after `start` would also find the thread running, but the later stop request could then arrive while the run is barely under way, and I prefer not to depend on that.

The refusal test calls `loadModel`, `decimateMesh`, `noisifyMesh`, `segmentCuts` and `analyzeUserCuts`, expects false from each, and asserts afterwards that the run is still going. None of these calls is made with `stateMutex` held. The lock is not recursive, and some of them probably take it themselves.

A false return is only half of the contract, because a call could change something before it refuses. The test therefore records the model path, the mesh revision, the segment count and `useSegmentation` before the run and compares them once the run has ended. The revision suits this well, since `RenderMesh` gives it a new value whenever the geometry may have changed. For example, if `noisifyMesh` moved the vertices and then returned false, the return check would pass but the revision check would fail.

I also want to show that the run is the reason for the refusal. After the run has been stopped and waited for, the test calls `noisifyMesh` again and expects true and a different revision. Without that call, an edit that always returned false would satisfy the whole test.

For kept planes I start from a freshly loaded engine with one plane added by hand, so the selected bins are empty and the arithmetic is unambiguous. If the run accepts two planes, the list holds three and `selectedBins` holds two. Row 0 is the hand-made plane, and rows 1 and 2 belong to bins 0 and 1. Should a publishing step drop the kept plane, the list would have as many entries as there are bins, and the poll would count that state as wrong. Today no test in this suite turns the setting on.

I run that case with cover-all off. Whether a kept plane counts towards the covered segments is something I would have to check in the selection code, and with cover-all on it could decide how many planes are accepted. The threshold rule avoids the question, and the load test already expects at least two planes from the same model in that mode. The case does not assert that the run is still active before the stop. If the run has finished by then, the request does nothing and the same checks apply.

The states are counted inside the callable instead of asserted there, because a fatal assertion in a lambda would only leave the lambda. The size comparison comes first in the condition, so `at(0)` is reached only when the list has at least one entry. The same engine then runs once more with the setting off and must end with exactly one plane per bin, which shows that keeping is a choice made for each run.

Three smaller points complete this. In the first test a stop is requested before any run starts, and `stopRequested` must stay false, since the header says the request does nothing then. The voting stop also checks that no selected bins remain and that the request is gone. The load test turns keeping on before it loads model 63 and expects an empty plane list, because planes are kept across runs and not across models.

All of these expectations rest on the engine's documented behaviour, so the engine itself needs no change. The cost is running time: one more cover-all run, two threshold runs of which the first is stopped, and a voting phase that is cut short. The comment at the top of the suite lists what it covers, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // The selection run against readers on other threads: exports through the
 // engine, plane-list reads and the reads a repaint makes, while cover-all
-// runs proceed; a stop request; what a load leaves of the previous run.
+// runs proceed; a stop request and the run after it; planes kept across a
+// run; calls refused during one; what a load leaves of the previous run.
 // Built with -fsanitize=thread this is the stress that must stay clean.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,38 @@
   return sum;
 }
 
+// Polls done() under the lock until it holds, the run ends or a minute passes.
+template <typename Done>
+void pollRun(Sorvex& engine, Done done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (engine.isRunning() && clock.elapsed() < 60000) {
+    {
+      std::lock_guard<StateLock> lock(engine.stateMutex);
+      if (done()) break;
+    }
+    QThread::msleep(1);
+  }
+}
+
+// One segment per face: thousands of segment features, seconds of voting.
+void makeEveryFaceASegment(Sorvex& engine) {
+  engine.segmentCount = engine.renderMesh->faces().size();
+  engine.faceSegment.resize(engine.segmentCount);
+  for (int f = 0; f < engine.segmentCount; ++f) engine.faceSegment[f] = f;
+}
+
+// The planes of `engine` are the first ones of `whole`, each with its bin.
+void expectFirstPlanesOf(const Sorvex& whole, const Sorvex& engine) {
+  ASSERT_LE(engine.planes.size(), whole.planes.size());
+  ASSERT_EQ(engine.selectedBins.size(), engine.planes.size());
+  for (int p = 0; p < engine.planes.size(); ++p) {
+    EXPECT_EQ(engine.planes[p].normal, whole.planes[p].normal) << "plane " << p;
+    EXPECT_FLOAT_EQ(engine.planes[p].area, whole.planes[p].area) << "plane " << p;
+    EXPECT_EQ(engine.selectedBinOfPlane(p), p);
+  }
+}
+
 }  // namespace
 
 TEST(RunConcurrency, ExportsAndReadsDuringCoverAllRunsSeeConsistentState) {
@@ -60,6 +93,9 @@
   configure(engine);
   ASSERT_TRUE(engine.loadModel(bundled("145").constData(), "145", nullptr, false));
   ASSERT_GT(engine.segmentCount, 1);
+  // With no run active there is nothing to stop, now or later.
+  engine.requestStop();
+  EXPECT_FALSE(engine.stopRequested());
 
   int exports = 0, reads = 0;
   for (int run = 0; run < 2; ++run) {
@@ -96,17 +132,10 @@
 
   stopped.start();
   // Wait for the first accepted plane, then stop.
+  pollRun(stopped, [&] { return !stopped.planes.isEmpty(); });
+  ASSERT_TRUE(stopped.isRunning()) << "the run ended before it could be stopped";
   QElapsedTimer clock;
   clock.start();
-  while (stopped.isRunning() && clock.elapsed() < 60000) {
-    {
-      std::lock_guard<StateLock> lock(stopped.stateMutex);
-      if (!stopped.planes.isEmpty()) break;
-    }
-    QThread::msleep(1);
-  }
-  ASSERT_TRUE(stopped.isRunning()) << "the run ended before it could be stopped";
-  clock.restart();
   stopped.requestStop();
   ASSERT_TRUE(stopped.wait(5000));
   EXPECT_LT(clock.elapsed(), 5000) << "the stop hangs";  // latency: BM_StopLatency
@@ -115,14 +144,49 @@
   // The planes kept are the first ones of a whole run, each with its bin.
   ASSERT_GE(stopped.planes.size(), 1);
   ASSERT_LT(stopped.planes.size(), whole.planes.size());
-  ASSERT_EQ(stopped.selectedBins.size(), stopped.planes.size());
-  for (int p = 0; p < stopped.planes.size(); ++p) {
-    EXPECT_EQ(stopped.planes[p].normal, whole.planes[p].normal);
-    EXPECT_FLOAT_EQ(stopped.planes[p].area, whole.planes[p].area);
-    EXPECT_EQ(stopped.selectedBinOfPlane(p), p);
-  }
+  expectFirstPlanesOf(whole, stopped);
   EXPECT_EQ(stopped.currentPlane, Sorvex::kNoPlane);
   EXPECT_FALSE(stopped.bins.nonEmptyBins().isEmpty());
+
+  // The run after a stopped one is a whole run again.
+  stopped.start();
+  ASSERT_TRUE(stopped.wait(60000));
+  ASSERT_EQ(stopped.planes.size(), whole.planes.size());
+  expectFirstPlanesOf(whole, stopped);
+}
+
+TEST(RunConcurrency, KeptPlanesStayInFrontDuringARunAndAfterAStop) {
+  testsupport::DebugCapture quiet;
+  Sorvex engine(nullptr);
+  configure(engine);
+  engine.setCoverAllSegments(false);
+  engine.setKeepPlanesOnRun(true);
+  ASSERT_TRUE(engine.loadModel(bundled("145").constData(), "145", nullptr, false));
+  engine.addNewPlane();
+  ASSERT_EQ(engine.planes.size(), 1);
+  const CutPlane kept = engine.planes[0].head();
+
+  // Every state seen: the kept plane in row 0, one plane per bin behind it.
+  int wrongStates = 0;
+  engine.start();
+  pollRun(engine, [&] {
+    if (engine.planes.size() != engine.selectedBins.size() + 1 || engine.planes.at(0).normal != kept.normal)
+      ++wrongStates;
+    return engine.planes.size() > 1;
+  });
+  engine.requestStop();
+  ASSERT_TRUE(engine.wait(5000));
+  EXPECT_EQ(wrongStates, 0);
+  ASSERT_GT(engine.planes.size(), 1) << "the run accepted no plane";
+  ASSERT_EQ(engine.planes.size(), engine.selectedBins.size() + 1);
+  EXPECT_EQ(engine.planes[0].normal, kept.normal);
+  EXPECT_FLOAT_EQ(engine.planes[0].d, kept.d);
+  for (int k = 0; k < engine.selectedBins.size(); ++k) EXPECT_EQ(engine.selectedBinOfPlane(k + 1), k);
+
+  // Without the setting the next run clears them all.
+  engine.setKeepPlanesOnRun(false);
+  engine.runSelection();
+  EXPECT_EQ(engine.planes.size(), engine.selectedBins.size());
 }
 
 TEST(RunConcurrency, StopDuringVotingEndsTheRunWithoutAHalfCastSpace) {
@@ -130,10 +194,7 @@
   Sorvex engine(nullptr);
   configure(engine);
   ASSERT_TRUE(engine.loadModel(bundled("105").constData(), "105", nullptr, false));
-  // One segment per face: thousands of segment features, seconds of voting.
-  engine.segmentCount = engine.renderMesh->faces().size();
-  engine.faceSegment.resize(engine.segmentCount);
-  for (int f = 0; f < engine.segmentCount; ++f) engine.faceSegment[f] = f;
+  makeEveryFaceASegment(engine);
   std::atomic<int> percent{0};
   QObject::connect(&engine, &Sorvex::percentComplete, [&](int p) { percent = p; });  // on the run's thread
   engine.start();
@@ -152,6 +213,41 @@
   EXPECT_GT(engine.features.size(), engine.segmentCount) << "the features were published";
   EXPECT_TRUE(engine.bins.nonEmptyBins().isEmpty()) << "a half-cast space was published";
   EXPECT_TRUE(engine.planes.isEmpty());
+  EXPECT_TRUE(engine.selectedBins.isEmpty());
+  EXPECT_FALSE(engine.stopRequested()) << "the next run starts afresh";
+}
+
+TEST(RunConcurrency, LoadsMeshEditsAndCutAnalysisAreRefusedDuringARun) {
+  testsupport::DebugCapture quiet;
+  Sorvex engine(nullptr);
+  configure(engine);
+  ASSERT_TRUE(engine.loadModel(bundled("105").constData(), "105", nullptr, false));
+  makeEveryFaceASegment(engine);
+  const QString path = engine.modelPathString();
+  const uint64_t revision = engine.renderMesh->revision();
+  const int segments = engine.segmentCount;
+  const bool useSegmentation = engine.useSegmentation;
+
+  engine.start();
+  // Once the features are published the voting begins.
+  pollRun(engine, [&] { return !engine.features.isEmpty(); });
+  EXPECT_FALSE(engine.loadModel(bundled("63").constData(), "63", nullptr, false));
+  EXPECT_FALSE(engine.decimateMesh());
+  EXPECT_FALSE(engine.noisifyMesh());
+  EXPECT_FALSE(engine.segmentCuts());
+  EXPECT_FALSE(engine.analyzeUserCuts());
+  ASSERT_TRUE(engine.isRunning()) << "the run ended before every call was made";
+  engine.requestStop();
+  ASSERT_TRUE(engine.wait(5000));
+
+  // The refused calls changed nothing.
+  EXPECT_TRUE(engine.modelPathString() == path);
+  EXPECT_EQ(engine.renderMesh->revision(), revision);
+  EXPECT_EQ(engine.segmentCount, segments);
+  EXPECT_EQ(engine.useSegmentation, useSegmentation);
+  // With the run over an edit goes through.
+  EXPECT_TRUE(engine.noisifyMesh());
+  EXPECT_NE(engine.renderMesh->revision(), revision);
 }
 
 TEST(RunConcurrency, LoadClearsTheRunsBinsAndEachPlaneKeepsItsReport) {
@@ -181,8 +277,10 @@
 
   {
     testsupport::DebugCapture quiet;
+    engine.setKeepPlanesOnRun(true);  // across runs, not across loads
     ASSERT_TRUE(engine.loadModel(bundled("63").constData(), "63", nullptr, false));
   }
+  EXPECT_TRUE(engine.planes.isEmpty()) << "planes of the previous model";
   EXPECT_TRUE(engine.bins.nonEmptyBins().isEmpty());
   EXPECT_TRUE(engine.selectedBins.isEmpty());
   EXPECT_TRUE(engine.features.isEmpty());
